The font file reader tests release their fontconfig patterns and configuration, their FreeType faces and their temporary file by hand, in statements that stand apart from the place where each one is obtained. A reader has to match each release to its acquisition, and a check that aborts a test half-way skips the ones after it. Please tie the release of these resources to their scope, so that an early return or an aborting assertion needs no cleanup of its own. The faces compared, the files refused and the conditions for skipping must stay as they are.

The tests obtain three kinds of resource and release all of them by hand. ChineseFontFile gets a configuration and two patterns from fontconfig, DrawsWhatAFileFaceDraws opens two FreeType faces, and RefusesMissingEmptyAndCutOffFiles creates a temporary file. In each case the release is a separate statement further down, so correctness depends on control reaching that statement. This is the same bookkeeping written three times, and it is the duplication I want to remove.

ChineseFontFile shows the cost most clearly. The pattern is destroyed right after FcFontMatch, the match is destroyed near the end behind its own null check, and the configuration is destroyed last. The variable match is therefore tested twice, once before its strings are read and once before it is destroyed. A comment also has to explain that the path is copied before the destruction below it. Any new early return placed after the configuration has loaded would have to repeat the right subset of these calls.

The face test has a concrete gap. If OpenFaceFromFile succeeds and FT_New_Face then fails, ASSERT_EQ returns from the test body and neither FT_Done_Face call runs. The consequence is mild, because FreeType closes the remaining faces when the library itself is shut down, which the fixture most likely does after each test. Still, the test relies on that fallback without saying so, and the header promises that the file stays open as long as the face does, so closing the face where its use ends is the clearer contract.

The temporary file has no aborting assertion after its creation today, so std::remove is reached in ordinary runs. That holds only as long as nobody adds one. An ASSERT placed in the cut-off section, or an exception from allocating the 4096-byte buffer, would leave a file behind in /tmp. I would rather have the file's lifetime follow from its scope than from the order of the statements.

For the library handles, std::unique_ptr with a custom deleter is the natural tool. One stateless deleter with an overload each for FcConfig, FcPattern and FT_Face covers all three, and three aliases keep the declarations short. The deleter runs only for non-null pointers, so the explicit check around the destruction of match is no longer needed. The check before FcPatternGetString stays, because there it decides whether a font was found at all. The only new header this requires is memory.

The alternative would be a helper that opens a face and returns an owner, but the assertions compare the returned FT_Error with 0, and such a helper would either hide that code or need a second result. FT_Face is filled through an out parameter, so I keep one raw variable, assert on the error, and hand the pointer to its owner on the next line. The same variable can then serve the second open, because the first owner already holds its own copy of the pointer. std::out_ptr would be neater, but it belongs to C++23, and nothing here shows that the tests are built with that standard.

The temporary file needs a small class, since what it owns is a path and not a pointer. Its constructor calls mkstemp on a std::string member, closes the descriptor, and clears the path if no file could be created. Its destructor removes the file if the path is non-empty. Copying is deleted, because two owners would both try to remove the same file. A constructor cannot use ASSERT_GE, which returns from the enclosing function, so the test asserts on the path instead.

Two inputs show that the check stays equivalent. If mkstemp returns -1, the present ASSERT_GE(fd, 0) fails and the test stops before opening the temporary file. In the new form the path becomes empty, ASSERT_FALSE on its emptiness fails at the same point, and the destructor does nothing. If mkstemp returns 5, both forms close descriptor 5 and continue with an empty file whose name has the X's replaced. The text printed on failure differs, since it no longer contains the descriptor, but that value says nothing beyond the fact that creation failed.

The second example is a system without a match. When FcFontMatch returns null, the present code skips the lookup, skips the guarded destruction, destroys the configuration and returns an empty path with index 0. With owners, the lookup is skipped by the same condition, the null match is ignored, the pattern and the configuration are released on return, and the result is the same empty path and index 0. When a match exists, the path is copied into file.path while match still owns the pattern, so the string is never read after its storage is gone.

The order of release changes slightly. Locals are destroyed in reverse order of declaration, so the match goes first, then the pattern, then the configuration, whereas today the pattern is destroyed before the match. The configuration remains last in both cases. The faces are also closed in the opposite order, opened before read. They are two independent faces, so this order does not matter, and both are closed before the test body ends, ahead of any teardown of the library they belong to.

The calls that take raw handles need get(), which applies to the fontconfig functions and to Draw. Member access such as read->num_glyphs works unchanged through the owner, so the comparisons of glyph count and units per EM need no change. The comment about copying the path has to be reworded, because the explicit destruction it points to no longer exists. The comment announcing the deletion of the temporary file goes away together with the statement it describes.

No new test case is needed, because the behaviour under test is the reader's and that does not change. What matters is that the existing expectations keep their strength: the error codes are still compared with 0, the drawn glyphs are still compared one for one, the inked count must still exceed 0, and both the empty file and the file cut to at most 4096 bytes must still be refused. I keep the FT_Face variable in the refusal test raw, since every call there is expected to fail and leave nothing to own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,36 @@
   int index = 0;
 };
 
+// Releases a fontconfig or FreeType handle when its owner goes out of scope.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Release>;
+
 // The system's face for simplified Chinese text: a large file whose glyphs lie far apart.
 FontFile ChineseFontFile() {
   FontFile file;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   // An empty path is the result whenever no face can be found. The tests use it to skip.
   if (!config) return file;
   // Asks for a sans-serif face covering simplified Chinese. The pattern is substituted with
   // defaults before matching.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The string belongs to the match pattern, so it is copied before that pattern is destroyed
-    // below. If the FC_INDEX lookup fails, the index stays 0.
+  if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
+    // The string belongs to the match pattern, which is destroyed on return, so it is copied here.
+    // If the FC_INDEX lookup fails, the index stays 0.
     file.path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
   }
-  if (match) FcPatternDestroy(match);
-  FcConfigDestroy(config);
   return file;
 }
 
@@ -80,6 +88,30 @@
   return drawn;
 }
 
+// An empty file in /tmp, deleted when its owner goes out of scope.
+class TempFile {
+ public:
+  // The path is empty if no file could be created.
+  TempFile() {
+    // mkstemp replaces the X's and creates an empty file.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quorlin-font-XXXXXX";
+};
+
 class FontFileReaderTest : public ::testing::Test {
  protected:
   // Each test gets its own FreeType library, freed again in TearDown.
@@ -91,22 +123,21 @@
 TEST_F(FontFileReaderTest, DrawsWhatAFileFaceDraws) {
   const FontFile file = ChineseFontFile();
   if (file.path.empty()) GTEST_SKIP() << "no font for Chinese text";
-  FT_Face read = nullptr;
-  FT_Face opened = nullptr;
-  ASSERT_EQ(OpenFaceFromFile(library_, file.path, file.index, &read), 0) << file.path;
-  ASSERT_EQ(FT_New_Face(library_, file.path.c_str(), file.index, &opened), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(OpenFaceFromFile(library_, file.path, file.index, &face), 0) << file.path;
+  const FacePtr read(face);
+  ASSERT_EQ(FT_New_Face(library_, file.path.c_str(), file.index, &face), 0);
+  const FacePtr opened(face);
   EXPECT_EQ(read->num_glyphs, opened->num_glyphs);
   EXPECT_EQ(read->units_per_EM, opened->units_per_EM);
   // The characters are chosen so glyphs come from widely separated parts of the file.
   const std::u32string text = U"Ag9 吧龄年一鬱龘生成中文字体齉〇";
-  const std::vector<Drawn> fromReader = Draw(read, text);
+  const std::vector<Drawn> fromReader = Draw(read.get(), text);
   // Advance, bitmap size and every coverage byte must match glyph for glyph.
-  EXPECT_EQ(fromReader, Draw(opened, text));
+  EXPECT_EQ(fromReader, Draw(opened.get(), text));
   size_t inked = 0;
   for (const Drawn& d : fromReader) inked += d.pixels.size();
   EXPECT_GT(inked, 0u);
-  FT_Done_Face(read);
-  FT_Done_Face(opened);
 }
 
 TEST_F(FontFileReaderTest, RefusesMissingEmptyAndCutOffFiles) {
@@ -114,12 +145,10 @@
   EXPECT_NE(OpenFaceFromFile(library_, "/nonexistent/font.ttc", 0, &face), 0);
   EXPECT_NE(OpenFaceFromFile(library_, "/tmp", 0, &face), 0) << "a folder";
 
-  // mkstemp replaces the X's and creates an empty file, which is then opened as a font.
-  char empty[] = "/tmp/quorlin-font-XXXXXX";
-  const int fd = mkstemp(empty);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_NE(OpenFaceFromFile(library_, empty, 0, &face), 0);
+  // The file is still empty when it is first opened as a font.
+  const TempFile temp;
+  ASSERT_FALSE(temp.path().empty());
+  EXPECT_NE(OpenFaceFromFile(library_, temp.path(), 0, &face), 0);
 
   const FontFile file = ChineseFontFile();
   if (!file.path.empty()) {
@@ -128,11 +157,9 @@
     std::vector<char> head(4096);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Writes up to the first 4096 bytes. gcount gives the true length for a shorter file.
-    std::ofstream(empty, std::ios::binary).write(head.data(), in.gcount());
-    EXPECT_NE(OpenFaceFromFile(library_, empty, file.index, &face), 0);
+    std::ofstream(temp.path(), std::ios::binary).write(head.data(), in.gcount());
+    EXPECT_NE(OpenFaceFromFile(library_, temp.path(), file.index, &face), 0);
   }
-  // Deletes the temporary file, whichever content it ended with.
-  std::remove(empty);
 }
 
 }  // namespace
